CurrentDateTime and Today always take their value from the machine's clock, so anything that shows the current date differs from one day to the next and from one time zone to another. Output that contains it cannot be reproduced or compared with a stored copy. Please let users fix the moment through the environment variable SOURCE_DATE_EPOCH, given as decimal seconds since 1 January 1970 UTC. Both functions should then report that moment in UTC, for moments up to the end of the year 9999. If the variable is missing or unusable, the local clock should apply as it does now.

CurrentDateTime asks SDateTime::GetCurrentDateTime for the moment and reads its fields with STimeZone::TZ_Local. Today calls CurrentDateTime and sets seconds and nanoseconds to zero. Neither function takes a parameter or looks at any setting, so the result depends only on when and where the process runs. Two runs on either side of midnight give different day numbers, and so can two machines in different time zones at the same instant.

That matters because the value goes further than this code. The method-invocation code stores Today() in the today field of a value it prepares, so the current date probably ends up in what users produce. Someone who wants to compare that output with a stored copy would have to change the system clock, which affects every other program on the machine.

SOURCE_DATE_EPOCH is an established convention for exactly this need, and many document and build tools already honour it. It holds a count of seconds since 1 January 1970 UTC. Using that name means that a build which already sets it for its other tools gets a consistent date here too. A name of our own would need separate documentation and would give no extra benefit.

The signatures of CurrentDateTime and Today should stay as they are. A parameter for the moment would force each caller to obtain the setting and pass it on, and it would alter declarations that other code relies on. Putting the choice inside CurrentDateTime is enough, because Today starts from CurrentDateTime and picks up the fixed day without logic of its own. Only the comment in Today needs to say so.

The fixed moment has to be read in UTC, not in local time. With the local zone, the same setting could still give different days on two machines, which would defeat the purpose. UTC also makes the conversion simple: whole days are the quotient by 86400 and the time of day is the remainder. The day number of 1 January 1970 is 2440587, so adding the quotient to it gives the day field directly. SDateTime cannot help here, because GetCurrentDateTime is its only member that sets a value other than zero ticks.

Take SOURCE_DATE_EPOCH set to 1000000000. Today the variable has no effect, and CurrentDateTime returns whatever the clock says. With the new behaviour, 1000000000 divided by 86400 gives 11574 with remainder 6400. The day becomes 2440587 plus 11574, which is 2452161, or 9 September 2001. The seconds field is 6400, which is 01:46:40, and nanoseconds is 0. Today then gives day 2452161 with seconds 0. For the value 946684800 the quotient is 10957 and the remainder is 0, so the day is 2451544, which is 1 January 2000 at midnight.

The text needs a strict reading. std::strtoll would skip leading blanks, accept a sign and stop quietly at the first letter, so 12abc would count as 12. A short loop that accepts decimal digits and nothing else is clearer about what is valid. I also limit the value to 253402300799, the last second of the year 9999. Checking that limit after each digit keeps the multiplication by ten far from the 64-bit range, however long the text is. It also keeps the day number at or below 5373483, so the cast to int32_t is safe.

For an unusable value I fall back to the local clock. CurrentDateTime returns a plain DbDateTime and has no way to report an error, and a day of -1 already means that there is no date, so returning that would pass a misconfiguration on as data. The fallback also covers an unset or empty variable, so a process that does not use the setting keeps its present results. The cost is that a mistyped value goes unnoticed, and for that reason the comment at CurrentDateTime states the rule.

std::getenv needs the cstdlib header. Some C runtimes mark the function as deprecated and warn about it, and a build that treats warnings as errors would then fail. Defining _CRT_SECURE_NO_WARNINGS ahead of the includes avoids that, with a guard in case the build defines it already. I read the variable on every call and do not store it, so a test can change it between calls. A process that modifies its environment on another thread at the same moment would be a problem, but that is the usual restriction on std::getenv.

A test should set the variable to 0 and expect day 2440587 with seconds 0, then to 86399 and 86400 to pin down the step to the next day. The value 253402300799 should give day 5373483 and seconds 86399. An empty text, -1, 12abc and 253402300800 should each give the clock's result, which is best checked by comparing Today with the value obtained while the variable is unset. The test has to restore the variable afterwards, so that other tests in the same process still get the real date.

@@ -2,11 +2,17 @@
  * Converts between calendar dates and the driver's day numbers. It uses the Julian calendar before
  * 15 October 1582 and the Gregorian calendar from then on, and it splits a seconds count into a
  * clock time. CurrentDateTime and Today build a DbDateTime from the local clock through
- * DayNumberFromDate.
+ * DayNumberFromDate, unless the environment variable SOURCE_DATE_EPOCH holds a moment: then they
+ * give that moment in UTC, so that output which shows the current date can be reproduced.
  */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv, which some C runtimes mark as deprecated
+#endif
+
 #include "common/dayNumber.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/SDateTime.h"
@@ -15,6 +21,12 @@
 
 constexpr int64_t kFirstGregorianDay = 2299160;  // 15 October 1582
 constexpr int64_t kFirstGregorianDateKey = 15821015;
+
+// The variable that fixes the current moment, in seconds since 1 January 1970 UTC.
+constexpr char kFixedMomentVariable[] = "SOURCE_DATE_EPOCH";
+constexpr int64_t kUnixEpochDay = 2440587;  // 1 January 1970
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kLastEpochSecond = 253402300799;  // 31 December 9999, 23:59:59 UTC
 
 bool IsLeapYear(int32_t year) {
     if (year >= 1582) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,6 +39,31 @@
 }
 
 int64_t Truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// Reads a count of seconds written in decimal digits only. Gives false, and leaves seconds alone,
+// for a null or empty text, for any other character and for a count above kLastEpochSecond.
+bool ParseEpochSeconds(const char* text, int64_t& seconds) {
+    if (text == nullptr || *text == '\0') return false;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so that a long text cannot overflow the count.
+        if (value > kLastEpochSecond) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The UTC date and time of a count from ParseEpochSeconds: 1000000000 gives day 2452161
+// (9 September 2001) and 6400 seconds (01:46:40).
+DbDateTime DateTimeFromEpochSeconds(int64_t epochSeconds) {
+    DbDateTime result;
+    result.day = static_cast<int32_t>(kUnixEpochDay + epochSeconds / kSecondsPerDay);
+    result.seconds = static_cast<int32_t>(epochSeconds % kSecondsPerDay);
+    result.nanoseconds = 0;
+    return result;
+}
 
 }  // namespace
 
@@ -74,7 +111,13 @@
 // Hours are not wrapped at 24, and negative input gives negative parts: 3725 gives 1, 2 and 5.
 ClockTime TimeFromSeconds(int32_t seconds) { return ClockTime{seconds / 3600, (seconds / 60) % 60, seconds % 60}; }
 
+// A usable SOURCE_DATE_EPOCH replaces the clock. It is read in UTC, so that the result does not
+// depend on the machine's time zone. An unset or unusable variable leaves the local clock in force.
 DbDateTime CurrentDateTime() {
+    int64_t epochSeconds = 0;
+    if (ParseEpochSeconds(std::getenv(kFixedMomentVariable), epochSeconds)) {
+        return DateTimeFromEpochSeconds(epochSeconds);
+    }
     const SDateTime now = SDateTime::GetCurrentDateTime();
     const STimeZone zone = STimeZone::TZ_Local;
     DbDateTime result;
@@ -86,7 +129,7 @@
 
 DbDateTime Today() {
     DbDateTime today = CurrentDateTime();
-    // Keeps today's day number and sets the time to midnight.
+    // Keeps the day number, from the clock or from SOURCE_DATE_EPOCH, and sets the time to midnight.
     today.seconds = 0;
     today.nanoseconds = 0;
     return today;
